The program promises a deterministic set of tables, but the rows depend on the compiler that builds it. For one MEGABYTES value, two builds can put different customers, countries, SKUs, quantities, prices and statuses into the same order, and can cut the tables at different rows. Benchmark figures from two toolchains are then not taken on the same data. The same size should give the same bytes whichever compiler is used. The column layout, value ranges and weights stay as they are, and a build that already draws from left to right should keep its current tables.

The row writer mixes two jobs: it draws random values and it builds text, often inside one expression. The statement that writes the price and the status takes three draws in one chain of `+`: the whole units, the two decimals and the status. The statement before it draws the country, the SKU and the quantity in the same way, and the quoted customer draws a last name and a first name in one expression.

That is a problem because C++ does not fix the order in which the two operands of an overloaded `+` on strings are evaluated. Each call to `rng.below` advances the shared state, so the order of the calls decides which field gets which value. This is not undefined behaviour, because the calls cannot interleave. The result is still unspecified, so two conforming compilers may produce different files from the same seed.

The price statement shows the effect. `Rng::below(n)` returns the next raw value modulo n, so suppose that the next three raw values are 1234, 777 and 50. Evaluated from left to right, the present line computes 1234 % 500 = 234 and 10 + 777 % 90 = 67, writes 234.67 and uses 50 for the status. Evaluated from right to left, the status takes 1234, the decimals are again 67, and the units become 50 % 500 = 50, so the price is 50.67. With the new lines `units` is always drawn before `cents`, and `cents` before `status`, so the price is 234.67 with either compiler.

The damage stays inside a row in one sense, because these statements take the same number of draws in any order, and the generator ends in the same state after each of them. The text, however, can have another length, since quantities have one or two digits and the units have one to three. The loop that fills a table stops on `text.size()`, so a different row length moves the place where a table is cut. Two builds can therefore disagree on the number of rows in a file as well as on the values.

The smallest remedy is to put each draw into a local variable just before the text that uses it. That works today, but it leaves the generator within reach of every string expression in `row`, and the next column could easily bring the fault back. I prefer to separate the two jobs. A small struct `Order` holds the random values of one row, `draw` fills it with one draw per statement, and `row` receives the finished `Order` and no generator. The writer then cannot draw at all, so the evaluation order of its string expressions no longer matters.

Another option is a braced initializer list, whose elements C++ does evaluate from left to right. It would be shorter, but the guarantee would rest on a rule that few readers have in mind, and replacing the braces with a call in parentheses would silently remove it. Separate statements show the order plainly.

The order itself needs some care, because I do not want to change tables without need. The quoted branch names the last name before the first name, and the unquoted branch already draws `last` in its own statement before it picks the first name. So `draw` takes the last name first in both cases, which also lets one pair of statements serve both branches. After that come the country, the SKU, the quantity limit, the quantity, the units, the decimals, the status and the note. This is the left-to-right order of the present expressions, so a compiler that evaluates them that way keeps its bytes. A build that used another order gets different tables once, and any figures measured on its old tables should be taken again.

The nested quantity draw is already safe, because the limit is an argument and must be computed before `below` runs. I still give it its own statement, so that the rule in `draw` has no exception. The note keeps its one chance in ten, and its text is drawn only when that chance comes up. A null `note` stands for the empty last field, so the number of draws in a row without a note does not change.

The clock advance also has to leave `row`, since it needs the generator. It moves into the loop in `main`, ahead of the call to `draw`, so it remains the first draw of each row. `seconds` can then be passed by value, because `row` only formats it. The call `row(text, draw(rng), id++, seconds)` has a single argument that touches the generator, so the unspecified order of function arguments does no harm there.

A test should build the program with two compilers that evaluate operands in different orders, run both with the same small size, and compare the files byte for byte. A size above one table's limit would also check that the cut falls on the same row. It is also worth comparing a left-to-right build from before with one from after, since those two should match exactly.

@@ -3,6 +3,8 @@
 // the delimiter or doubled quotes), countries, SKUs, quantities, prices,
 // statuses and a mostly empty free-text note. The tables are cut at about
 // 25 MB each, since a table above 64 MiB is never stored by columns.
+// The same size gives the same bytes whichever compiler builds the program,
+// since the random values are drawn in a fixed order.
 // Usage: make_csv DIRECTORY [MEGABYTES]   (default 100, that is 100,000,000 bytes)
 #include <sys/stat.h>
 
@@ -36,10 +38,43 @@
   return list[rng.below(N)];
 }
 
-void row(std::string& out, Rng& rng, uint64_t id, uint64_t& seconds) {
-  // The clock carries over across rows and tables, so timestamps only grow, by 0 to 39 seconds per
-  // row.
-  seconds += rng.below(40);
+// The random values of one row, apart from its timestamp.
+struct Order {
+  bool quoted;
+  const char* last;
+  const char* first;
+  const char* country;
+  uint64_t sku;
+  uint64_t quantity;
+  uint64_t units;
+  uint64_t cents;
+  const char* status;
+  const char* note;  // null when the row has none
+};
+
+// C++ does not fix the order in which the operands of + are evaluated, so two draws in one string
+// expression could swap their values between compilers. Each draw here is a statement of its own.
+Order draw(Rng& rng) {
+  Order order;
+  // One customer in three is quoted.
+  order.quoted = rng.below(3) == 0;
+  order.last = pick(rng, kLast);
+  order.first = pick(rng, kFirst);
+  order.country = pick(rng, kCountries);
+  order.sku = 10000 + rng.below(3000);
+  const uint64_t most = rng.below(4) == 0 ? 20 : 3;
+  order.quantity = 1 + rng.below(most);
+  order.units = rng.below(500);
+  order.cents = 10 + rng.below(90);
+  order.status = pick(rng, kStatus);
+  // One row in ten has a note.
+  order.note = nullptr;
+  if (rng.below(10) == 0) order.note = pick(rng, kNotes);
+  return order;
+}
+
+// Only formats. It gets no generator, so it cannot draw while it builds text.
+void row(std::string& out, const Order& order, uint64_t id, uint64_t seconds) {
   char stamp[32];
   // A month is 2,419,200 seconds, that is 28 days, which matches the day count, and months wrap
   // after twelve. For example, seconds 90061 prints as 2026-01-02 01:01:01.
@@ -49,22 +84,19 @@
                 static_cast<unsigned long long>(seconds / 3600 % 24),
                 static_cast<unsigned long long>(seconds / 60 % 60), static_cast<unsigned long long>(seconds % 60));
   out += std::to_string(id) + "," + stamp + ",";
-  // One customer in three is written quoted as Last, First, so the field contains the delimiter.
-  const bool quoted = rng.below(3) == 0;
-  if (quoted) {
-    out += "\"" + std::string(pick(rng, kLast)) + ", " + pick(rng, kFirst) + "\"";
+  // A quoted customer is written as Last, First, so the field contains the delimiter.
+  if (order.quoted) {
+    out += "\"" + std::string(order.last) + ", " + order.first + "\"";
   } else {
-    const char* last = pick(rng, kLast);
     // Unquoted names swap the last name that has a doubled quote for Lee, so an unquoted field
     // never holds a quote character.
-    out += std::string(pick(rng, kFirst)) + " " + (last[1] == '"' ? "Lee" : last);
+    out += std::string(order.first) + " " + (order.last[1] == '"' ? "Lee" : order.last);
   }
-  out += std::string(",") + pick(rng, kCountries) + ",SKU-" + std::to_string(10000 + rng.below(3000)) + "," +
-         std::to_string(1 + rng.below(rng.below(4) == 0 ? 20 : 3)) + ",";
-  out += std::to_string(rng.below(500)) + "." + std::to_string(10 + rng.below(90)) + "," + pick(rng, kStatus) + ",";
-  // One row in ten has a quoted note. Every other row ends with an empty field after the last
-  // comma.
-  if (rng.below(10) == 0) out += "\"" + std::string(pick(rng, kNotes)) + "\"";
+  out += std::string(",") + order.country + ",SKU-" + std::to_string(order.sku) + "," +
+         std::to_string(order.quantity) + ",";
+  out += std::to_string(order.units) + "." + std::to_string(order.cents) + "," + order.status + ",";
+  // A note is always quoted. A row without one ends with an empty field after the last comma.
+  if (order.note != nullptr) out += "\"" + std::string(order.note) + "\"";
   out += "\n";
 }
 
@@ -86,7 +118,11 @@
   uint64_t seconds = 0;
   for (int table = 1; written < total; ++table) {
     std::string text = header;
-    while (text.size() < kTableBytes && written + text.size() < total) row(text, rng, id++, seconds);
+    while (text.size() < kTableBytes && written + text.size() < total) {
+      // The clock carries over across rows and tables and moves on by 0 to 39 seconds per row.
+      seconds += rng.below(40);
+      row(text, draw(rng), id++, seconds);
+    }
     const std::string path = directory + "/orders-" + std::to_string(table) + ".csv";
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fclose(file) != 0) {
